The two-copies journal test says that each game has one entry of its own, but it does not prove it. The texts are looked at game by game, so if the games of both copies were written into one entry and another entry were left without texts, every count could still come out right. That is the mix-up two concurrent writers could cause. The test should fail when an entry holds texts of more than one game, when an entry has no texts, or when cards lie outside the games' entries. It should name the entry that mixes games.

The last part of the test checks three things about the content of the journal: `entries` has `2 * kGames` rows, the texts form `2 * kGames` caption groups, and each group lies in one entry with five texts and five cards. The comment over the grouped query claims that each game has one entry of its own. The query shows only half of that: it shows that a game is not spread over several entries. It does not show that an entry belongs to a single game, because `GROUP BY caption` never sets two captions side by side.

Take two games, with captions A and B, kept in entries 1 and 2. In a faulty journal, the five texts of B land in entry 1 beside the five texts of A, while entries 1 and 2 hold five cards each. Under the present checks, A gives one distinct entry, five texts and five cards. B gives exactly the same, since `min(t.entry)` is 1 for it too and the subquery counts the five cards of entry 1. The count of `entries` is untouched and so is the number of captions, so the test passes although entry 2 has no text at all.

This fault is the one that matters here. The journal gives a number for each game it adds, and later changes are written under that number. If two copies writing at the same time ever came to use the same number, one copy's texts would go into the other copy's entry. A test about two concurrent copies should catch that before anything else.

I keep the caption query as it is, because it still proves that no game is split, and I add the same look from the other side: the texts grouped by `entry`, with the distinct captions and the texts counted. In the example, entry 1 now gives two captions and ten texts, so the check on one caption fails and its message names entry 1. In a sound journal, each entry gives one caption and five texts. The number of groups must also be `2 * kGames`. Since `entries` is already known to have that many rows, this fails as soon as one of them has no text.

Cards need a check as well, because the subquery only counts those of entries that some caption points at. Five cards left under an entry number that no text uses would go unnoticed today. I compare the number of distinct entries in `cards` with `2 * kGames`, and the number of rows with five times that, which is 200 cards for the 20 games of each copy. Together with the five cards already required for each game's entry, these totals leave no room for stray cards.

I considered joining `entries` to the other two tables in one query instead. That needs the name of the key column in `entries`, which I would have to check in the schema, while `texts.entry`, `texts.caption` and `cards.entry` are columns this test already uses. Separate counts also give clearer failures than one large query whose result is simply wrong.

Three of the checks are now a single count, so a small `countOf` function runs such a query. It returns -1 when the query cannot be run or gives no row. As no expected count is negative, the comparison then fails just as the present `QVERIFY` on `exec` and `next` does, and a warning carries SQLite's message, which needs `QSqlError`. Its `QSqlQuery` is local, so no query made there outlives the block that holds `db`, and the connection can be removed cleanly afterwards.

One limit remains. If two entries exchanged all their texts but kept their own cards, every number would still agree, and only a comparison of the cards with the wording of the texts would reveal it. That depends on what the player program writes, so I leave it aside. The comment over the caption query changes too, so that it claims only what that query proves, and the claim about an entry of its own moves to the checks that support it.

@@ -5,12 +5,28 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <array>
 
 #include "Fixtures.h"
 #include "journal/JournalFile.h"
+
+namespace {
+
+// The count that `sql` asks of `db`; -1, which no count is, when it gives none, SQLite's message
+// told as a warning.
+int countOf(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  if (!query.exec(sql) || !query.next()) {
+    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return -1;
+  }
+  return query.value(0).toInt();
+}
+
+}  // namespace
 
 class TwoCopiesTest : public QObject {
   Q_OBJECT
@@ -47,9 +63,8 @@
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM entries")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 2 * kGames);
-    // Each game one entry of its own with its five cards and its five texts.
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM entries")), 2 * kGames);
+    // Each game in one entry, not split over several, with five cards and its five texts.
     QVERIFY(query.exec(QStringLiteral(
         "SELECT caption, count(DISTINCT entry), count(*), (SELECT count(*) FROM cards c WHERE "
         "c.entry = min(t.entry)) FROM texts t GROUP BY caption")));
@@ -62,6 +77,21 @@
       QVERIFY2(query.value(3).toInt() == 5, qPrintable(game));
     }
     QCOMPARE(games, 2 * kGames);
+    // Each entry one game's alone: the texts of two games in one entry, with another entry left
+    // without any, would pass the counts by game.
+    QVERIFY(query.exec(QStringLiteral(
+        "SELECT entry, count(DISTINCT caption), count(*) FROM texts GROUP BY entry")));
+    int entriesWithTexts = 0;
+    while (query.next()) {
+      ++entriesWithTexts;
+      const QString entry = QStringLiteral("entry ") + query.value(0).toString();
+      QVERIFY2(query.value(1).toInt() == 1, qPrintable(entry));
+      QVERIFY2(query.value(2).toInt() == 5, qPrintable(entry));
+    }
+    QCOMPARE(entriesWithTexts, 2 * kGames);
+    // And no card outside the games' entries.
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(DISTINCT entry) FROM cards")), 2 * kGames);
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM cards")), 2 * kGames * 5);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
